The drive table is filled in place, so InitDrives and first-use setup depend on each other. When InitDrives is the first call in a process, the whole table is worked out twice. A later reload empties the live table before the new contents are known. Please restructure the setup so that a complete table is worked out first and only then takes effect, once per load whichever call comes first. The handling of drive letters, now repeated in several functions, should follow one shared rule. Mappings, defaults, the choice of current drive and the results of every query must stay as they are.

The setup of the drive table runs in a circle today. Table() owns a static DriveTable with a Ready flag, and when Ready is false it sets the flag and calls InitDrives. InitDrives begins by calling Table() to get the object that it is going to fill. The comment above the flag admits the problem: Ready has to be set before InitDrives runs, otherwise the two functions would recurse without end.

The flag stops the recursion, but it has a side effect when InitDrives is the first call in the process. The outer InitDrives calls Table(), which finds Ready false, sets it and calls InitDrives again. That nested call fills the table completely and returns. The outer call then executes table.Drives = {}, throws that result away and does the same work a second time. The result is correct, but the environment, the roots and the working directory are all read twice.

A concrete case shows this. Suppose TROVAM_DRIVES is "C=/srv/dos;Z=/", the directory /srv/dos exists without links, and the process runs in /srv/dos/games. If InitDrives is the first call, the nested call maps C and Z and picks C, because its root has 8 characters against 1 for Z. It then stores "games" as the current directory of C. The outer call clears all 26 slots and arrives at exactly the same state. If a query such as CurrentDrive() comes first instead, the table is filled only once.

The second weakness is that filling happens in the live object. Ready becomes true before anything has been read, and a reload clears the slots before the new mappings are known. If an allocation throws in between, a first load leaves an empty table that claims to be ready, and a reload leaves the slots partly filled after the old ones are gone. That is a rare event, but it follows directly from the structure, and the same restructuring removes it.

I therefore want to separate computing a table from storing it. BuildDriveTable creates a local DriveTable, fills it and returns it by value. The stored table becomes a std::optional<DriveTable> inside StoredTable(), so the empty optional takes over the role of the Ready flag. Table() builds a table only if none is stored, and InitDrives always assigns a fresh one. InitDrives no longer goes through Table(), so the circle is gone and a first InitDrives builds once.

In the example above, InitDrives now calls BuildDriveTable a single time, and the stored table has C and Z configured, Current equal to 'C' and "games" as the directory of C. If BuildDriveTable throws, the assignment never takes place. On a first load the optional stays empty, so the next query tries again, and on a reload the previous table remains in force.

A smaller alternative is to initialise the static directly, with static DriveTable table = BuildDriveTable(), and let InitDrives assign to Table(). That would also remove the flag and the recursion, and I considered it because it is shorter. However, a first InitDrives would still build twice, once for the static and once for the assignment. The optional costs one more small function and the <optional> header, and it avoids exactly the duplicate work that I want to remove.

One new rule comes with this design: nothing that runs during the build may call Table(). The existing code breaks that rule in one place, because the fallback for a working directory outside all mapped roots calls ConfiguredLetters(), which reads Table(). Under the new structure the optional would still be empty on a first load, so that call would recurse. I move the collecting of letters into a member, DriveTable::Letters(), which the fallback calls on the table being built and ConfiguredLetters() calls on the stored one. The functions from hostpath.h are described there as lexical path operations, so they probably never reach the drive table. The comment in Table() states the rule for later maintainers.

The body of the present InitDrives falls naturally into three steps, and I give each a function. ConfiguredMappings reads the environment and falls back to the defaults, MapDrives turns the mappings into configured slots, and FollowWorkingDirectory picks the current drive and its directory. The order of these steps must not change, because the choice of the current drive compares the roots that MapDrives has just stored. BuildDriveTable then only names the sequence.

The drive letters are the other repeated element. Find, ParseDriveTable, IsFloppy and SetCurrentDriveLetter each spell out the same cast to unsigned char and the same toupper call, and the first two also repeat the range check from 'A' to 'Z'. The explanation for the cast stands only in Find. I put the rule into DriveLetter, which returns the upper-case letter, or 0 for a character that names no drive. A companion, DriveTable::Slot, takes over the index arithmetic that is now written out wherever a slot is needed.

The returned 0 is safe for each of these uses. For 'c', DriveLetter gives 'C', just as the present conversion does. For '5', the present Find computes '5', sees that it lies below 'A' and returns nullptr; the new Find gets 0 and also returns nullptr. In ParseDriveTable the item "5=/data" is skipped by the range check today and by the comparison with 0 afterwards. In IsFloppy, 0 is neither 'A' nor 'B', so the answer stays false. SetCurrentDriveLetter converts the letter only after Find has accepted it, so 0 can never become the current drive.

Starting from a fresh DriveTable also keeps the effect that the present clearing has on a reload. Each Drive starts with an empty Current, so every drive is back at its root, and afterwards only the drive that contains the working directory receives a path. I move the comment about this to InitDrives, where the replacement now happens. Neither path of the choice depends on the old Current value: a match assigns best, and the fallback assigns 'C' or the first configured letter.

No caller has to change. The functions declared in drives.h keep their signatures, and CurrentParts and ConfiguredLetters still return copies, so replacing the stored object does not leave callers with references into an old table. The tests that call InitDrives after changing the environment still get a full reload, because InitDrives assigns whether or not a table is already stored. The description at the top must change too, since it says that InitDrives fills the table.

A test should pin down the behaviour that this work could break by accident. After setting TROVAM_DRIVES and calling InitDrives, ConfiguredLetters should return the mapped letters in order. After SetCurrentParts on a drive that does not contain the working directory, another InitDrives should leave its CurrentParts empty. A case with the working directory outside every mapped root is worth having as well, with only D and E mapped, for example: CurrentDrive should be 'D'. That case goes through the fallback, which is where a call back into Table() during a first load would show up as endless recursion.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of 26 drive slots, filled on first access and consulted by every
- * query here. InitDrives fills it from the environment text that ParseDriveTable takes apart, then
- * derives the current drive and its directory from the host working directory. Queries by letter
- * go through Find, so an unmapped letter yields an empty or false result. The setters change only
- * the table, not the working directory of the process.
+ * query here. BuildDriveTable works out a whole table: the slots from the environment text that
+ * ParseDriveTable takes apart, then the current drive and its directory from the host working
+ * directory. The result is stored only once it is complete, on first access or by InitDrives.
+ * Queries by letter go through Find, so an unmapped letter yields an empty or false result. The
+ * setters change only the table, not the working directory of the process.
  */
 #include "dos/drives.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "dos/hostpath.h"
 
@@ -29,28 +31,52 @@
 };
 
 struct DriveTable {
-  bool Ready = false;
   std::array<Drive, 26> Drives;
   char Current = 'C';
+
+  // The letter must be 'A'..'Z', as DriveLetter returns it.
+  Drive& Slot(char letter) { return Drives[static_cast<std::size_t>(letter - 'A')]; }
+
+  // The configured letters in alphabetical order.
+  std::string Letters() const {
+    std::string letters;
+    char letter = 'A';
+    for (const Drive& d : Drives) {
+      if (d.Configured) letters.push_back(letter);
+      ++letter;
+    }
+    return letters;
+  }
 };
 
-DriveTable& Table() {
-  static DriveTable table;
-  // Ready must be set before InitDrives runs, because InitDrives calls Table itself and would
-  // otherwise recurse without end.
-  if (!table.Ready) {
-    table.Ready = true;
-    InitDrives();
-  }
-  return table;
-}
-
-Drive* Find(char letter) {
+// The letter in upper case, or 0 for a character that names no drive.
+char DriveLetter(char letter) {
   // The cast keeps bytes above 0x7F from reaching toupper as negative values, for which it is
   // undefined.
   const auto up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (up < 'A' || up > 'Z') return nullptr;
-  Drive& d = Table().Drives[static_cast<std::size_t>(up - 'A')];
+  return up >= 'A' && up <= 'Z' ? up : '\0';
+}
+
+DriveTable BuildDriveTable();
+
+// Empty until the first query or the first InitDrives, whichever comes first.
+std::optional<DriveTable>& StoredTable() {
+  static std::optional<DriveTable> stored;
+  return stored;
+}
+
+DriveTable& Table() {
+  std::optional<DriveTable>& stored = StoredTable();
+  // Nothing that BuildDriveTable calls may use Table: no table is stored yet at that point, so
+  // the calls would recurse without end.
+  if (!stored) stored = BuildDriveTable();
+  return *stored;
+}
+
+Drive* Find(char letter) {
+  const char up = DriveLetter(letter);
+  if (up == 0) return nullptr;
+  Drive& d = Table().Slot(up);
   return d.Configured ? &d : nullptr;
 }
 
@@ -72,8 +98,8 @@
     std::string_view item = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (item.size() < 3 || item[1] != '=') continue;
-    const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-    if (letter < 'A' || letter > 'Z') continue;
+    const char letter = DriveLetter(item[0]);
+    if (letter == 0) continue;
     item.remove_prefix(2);
     DriveMapping mapping;
     mapping.Letter = letter;
@@ -90,11 +116,10 @@
   return result;
 }
 
-void InitDrives() {
-  DriveTable& table = Table();
-  // Clearing the slots also forgets the current directory of every drive, so each starts at its
-  // root again.
-  table.Drives = {};
+namespace {
+
+// The mappings from the environment, or the defaults when it gives none.
+std::vector<DriveMapping> ConfiguredMappings() {
   std::vector<DriveMapping> mappings;
   if (const char* text = std::getenv("TROVAM_DRIVES")) mappings = ParseDriveTable(text);
   // The defaults also apply when the variable is set but holds no usable item. Without an absolute
@@ -104,20 +129,28 @@
     if (home != nullptr && home[0] == '/') mappings.push_back({'C', home, {}});
     mappings.push_back({'Z', "/", {}});
   }
+  return mappings;
+}
+
+// Configures one slot per mapping. Only A and B keep a device.
+void MapDrives(DriveTable& table, const std::vector<DriveMapping>& mappings) {
   for (const DriveMapping& mapping : mappings) {
-    Drive& d = table.Drives[static_cast<std::size_t>(mapping.Letter - 'A')];
+    Drive& d = table.Slot(mapping.Letter);
     d.Configured = true;
     d.Root = CanonicalRoot(mapping.Root);
     if (mapping.Letter <= 'B') d.Device = mapping.Device;
   }
-
+}
+
+// Sets the current drive and its directory from the host working directory.
+void FollowWorkingDirectory(DriveTable& table) {
   // The current drive is the one whose root is the longest prefix of the working directory.
   char cwd[PATH_MAX];
   const std::string here = getcwd(cwd, sizeof cwd) != nullptr ? NormalHostPath(cwd) : std::string();
   char best = 0;
   std::size_t bestLength = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const Drive& d = table.Drives[static_cast<std::size_t>(letter - 'A')];
+    const Drive& d = table.Slot(letter);
     if (!d.Configured || !HostPathIsUnder(here, d.Root)) continue;
     // With C=/home/anna and Z=/, a working directory of /home/anna/src lies under both; C wins by
     // 10 characters to 1. For equal roots the strict comparison keeps the earlier letter.
@@ -128,13 +161,31 @@
   }
   if (best != 0) {
     table.Current = best;
-    table.Drives[static_cast<std::size_t>(best - 'A')].Current = HostPartsBelow(here, table.Drives[static_cast<std::size_t>(best - 'A')].Root);
+    Drive& d = table.Slot(best);
+    d.Current = HostPartsBelow(here, d.Root);
     return;
   }
-  const std::string letters = ConfiguredLetters();
+  const std::string letters = table.Letters();
   // Reached when the working directory lies under no mapped root: C is preferred, else the first
   // configured letter.
   table.Current = letters.find('C') != std::string::npos ? 'C' : (letters.empty() ? 'C' : letters.front());
+}
+
+DriveTable BuildDriveTable() {
+  DriveTable table;
+  MapDrives(table, ConfiguredMappings());
+  // The roots must be in place by now, because the working directory is compared with them.
+  FollowWorkingDirectory(table);
+  return table;
+}
+
+}  // namespace
+
+void InitDrives() {
+  // Replacing the table also forgets the current directory of every drive, so each starts at its
+  // root again, except the one that holds the working directory. If building throws, the table
+  // stored before stays in use.
+  StoredTable() = BuildDriveTable();
 }
 
 bool DriveConfigured(char letter) { return Find(letter) != nullptr; }
@@ -148,7 +199,7 @@
 }
 
 bool IsFloppy(char letter) {
-  const auto up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char up = DriveLetter(letter);
   return (up == 'A' || up == 'B') && Find(up) != nullptr;
 }
 
@@ -162,12 +213,7 @@
   return d == nullptr ? std::string() : d->Device;
 }
 
-std::string ConfiguredLetters() {
-  std::string letters;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (Table().Drives[static_cast<std::size_t>(letter - 'A')].Configured) letters.push_back(letter);
-  return letters;
-}
+std::string ConfiguredLetters() { return Table().Letters(); }
 
 char CurrentDrive() { return Table().Current; }
 
@@ -183,7 +229,7 @@
 void SetCurrentDriveLetter(char letter) {
   // An unmapped letter leaves the current drive as it was. Being configured is enough; the root
   // directory is not checked.
-  if (Find(letter) != nullptr) Table().Current = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (Find(letter) != nullptr) Table().Current = DriveLetter(letter);
 }
 
 }  // namespace dos
